Every seek in WmfRecordStream searches the whole run list again, even when the target lies in the run being read, and the first read after data was added does the same. A player that makes many short jumps through a heavily rewritten metafile therefore pays for the full list each time. Moving inside the current run should need no search, and finding a nearby run should cost according to its distance, for reading and overwriting alike. Reading on after data was added should also work at positions that do not fit in a long. Other results stay the same.

The stream is a list of runs ordered by their start, and a position has to be turned into a run before a byte can be read or patched. At present seek and overwrite each do this with std::upper_bound over all of runs_, followed by a step back to the run before. Neither uses what is already known about the place. In seek the waste is plain: it sets cursor_ and runEnd_ to null before it looks at the target, so a jump of three bytes inside one run costs as much as a jump across the file.

The same search also returns through read. Once append or reference has set the cursor to null, the next read has no cursor to follow and calls seek(long(pos_)), which searches the whole list for a position that has not changed. Yet run_ is still good at that moment. Both functions only extend the last run or push a new one behind it, so an index into runs_ keeps naming a run with the same start. Only the pointers go stale, and run_ is an ideal starting point for finding the place again.

That detour through seek has a second weakness. The position is kept as std::size_t, but the call squeezes it into a long. Where long has 32 bits, a position above 2147483647 usually turns negative, seek returns -1, and read reports the end although bytes remain. It only happens when the cursor has been cleared, because a live cursor moves on without the conversion. If read finds its run directly from pos_, the conversion disappears. An explicit seek keeps its long parameter and therefore its own range.

I want one lookup that takes a starting index and widens outwards from it. It compares the run at that index, then steps 1, 2, 4 and so on in the direction of the position until the position is enclosed, and finishes with std::upper_bound on the small range that is left. The cost then grows with the logarithm of the distance in runs rather than with the length of the list. The smaller alternative is to try the current run and its neighbour and otherwise search everything, but that falls back to the full price as soon as a jump passes two runs.

The lookup cannot be a new member function, since the class declaration lives in the header and has to stay as it is. A function template in an unnamed namespace works, because it deduces the vector type and never has to spell the private Run. I call it findRun. It returns the last run that starts at or before the position, which is exactly what the upper_bound and step back give today. It expects a non-empty list and a valid index, so each of the two places that use it has to guarantee both.

For overwrite the starting index is the last run, because a size field is typically filled in soon after its record is written. An empty list returns false up front, as it does now. I keep the ownership check and the end comparison as they are, including the zero-length case at the very end of an own last run, which returns true today. This is why findRun answers with the last run starting at or before the position, and not only with a run that really contains it. A patch near the start of a long stream, such as a header field, takes roughly twice the comparisons of a plain binary search, which is still tiny.

For the reader I split the work differently from today. seek only decides whether the existing cursor can simply move: if the target is inside runs_[run_], it computes the new pointer, and otherwise it clears the cursor and stores the position. read then becomes the single place that looks up a run and sets cursor_ and runEnd_. A seek that no read follows no longer searches at all, and the two ways of finding a run in read and seek become one lookup.

Take three runs starting at 0, 4 and 14 with sizes 4, 10 and 2, the middle one referring to offset 18 of the original bytes. After a seek to 6 and one read, pos_ is 7 and run_ is 1. Today a seek to 9 clears the cursor, searches all three runs, lands on run 1 again and points at original offset 23. With the new code 9 - 4 is 5, which is less than 10, so the cursor goes straight to offset 23 and no search takes place. The next read returns the same byte in both cases.

The gain shows on a long list. With 100,000 runs a full binary search needs about 17 comparisons. From the right run, findRun needs three at most: that run, its successor, and one more in the final upper_bound. A position in the next run takes about five. Crossing into the next run during sequential reading now also goes through findRun, so it costs slightly more than the single check on runs_[run_ + 1] in read today. That happens once per run, not once per byte, and I accept it for having one path.

Clearing the cursor in append and reference must stay, and the comments should say why. In append the bytes of own_ may move. In reference the original bytes do not move, but the last run may grow, and runEnd_ would then stop short of its new end. The comment at the top of the file says that seek sets the cursor, which stops being true, so it has to change as well.

The edges are the two ends of the stream. A seek to size_ remains valid: no run holds that position, so the cursor is cleared, and read returns -1 while pos_ >= size_. If data is added afterwards, the same read finds the new byte from run_. A negative or too large target still returns -1 before anything is touched. The initial run_ of 0 is a valid index whenever pos_ < size_, since there is then at least one run. WmfRecordFixups builds its output from alternating appendWord and reference calls, so lists with many short runs are probably normal.

A test should compare the reader with toByteArray, which does not depend on the cursor. It should seek to every position of a stream with many alternating runs, forwards, backwards and in large jumps, and read a byte or two after each. It should also add data in the middle of reading and at the end and then read on. For overwrite it should patch the first, a middle and the last own run, and expect false for a range that reaches into referenced bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a metafile as a list of runs, each pointing either into the shared original bytes or into
  * own_, and reads it back as one continuous stream. append and reference add to the end, overwrite
- * patches own bytes in place, and read walks the runs through a cursor that seek sets. Adding
- * anything clears the cursor, so the next read finds its place again from pos_.
+ * patches own bytes in place, and read walks the runs through a cursor. seek moves the cursor inside
+ * its run and clears it otherwise, and adding anything clears it too. The next read then finds its
+ * place again from pos_, searching outwards from run_, the run it was in last.
  */
 #include "WmfRecordStream.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace mf::wmf {
+
+namespace {
+
+// The index of the last run starting at or before pos. runs must not be empty and hint must be an
+// index into it. The search widens from hint in doubling steps, so a run close by is found in a few
+// comparisons however many runs there are.
+template <class Runs>
+std::size_t findRun(const Runs& runs, std::size_t pos, std::size_t hint)
+{
+    // Run low starts at or before pos (the first run starts at 0), run high, if any, after it.
+    std::size_t low = 0;
+    std::size_t high = runs.size();
+    std::size_t step = 1;
+    if (runs[hint].start <= pos) {
+        low = hint;
+        for (; high - low > step && runs[low + step].start <= pos; step *= 2)
+            low += step;
+        if (high - low > step)
+            high = low + step;
+    } else {
+        high = hint;
+        for (; high > step && runs[high - step].start > pos; step *= 2)
+            high -= step;
+        if (high > step)
+            low = high - step;
+    }
+    // upper_bound gives the first run starting after the position, so the one before is wanted.
+    const auto it = std::upper_bound(runs.begin() + std::ptrdiff_t(low), runs.begin() + std::ptrdiff_t(high), pos,
+                                     [](std::size_t p, const auto& r) { return p < r.start; });
+    return std::size_t(it - runs.begin()) - 1;
+}
+
+} // namespace
 
 void WmfRecordStream::append(const void* bytes, std::size_t count)
 {
@@ -24,7 +58,8 @@
         runs_.push_back({size_, count, true, own_.size()});
     own_.append(static_cast<const char*>(bytes), count);
     size_ += count;
-    // own_ may have moved when it grew, so pointers into it cannot be kept.
+    // own_ may have moved when it grew, so pointers into it cannot be kept. run_ can: runs are only
+    // added at the end.
     cursor_ = runEnd_ = nullptr;
 }
 
@@ -43,19 +78,19 @@
     else
         runs_.push_back({size_, count, false, offset});
     size_ += count;
+    // The last run may have grown, and runEnd_ would then stop short of its end.
     cursor_ = runEnd_ = nullptr;
 }
 
 bool WmfRecordStream::overwrite(std::size_t at, const void* bytes, std::size_t count)
 {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), at, [](std::size_t p, const Run& r) { return p < r.start; });
-    if (it == runs_.begin())
+    if (runs_.empty())
         return false;
-    // upper_bound gives the first run starting after the position, so the one before holds it.
-    --it;
-    if (!it->own || at + count > it->start + it->size)
+    // A size is typically filled in soon after its record is written, so the search starts at the end.
+    const Run& r = runs_[findRun(runs_, at, runs_.size() - 1)];
+    if (!r.own || at + count > r.start + r.size)
         return false;
-    std::memcpy(own_.data() + it->offset + (at - it->start), bytes, count);
+    std::memcpy(own_.data() + r.offset + (at - r.start), bytes, count);
     return true;
 }
 
@@ -76,20 +111,15 @@
 
 int WmfRecordStream::read()
 {
-    if (cursor_ && cursor_ < runEnd_) {
-        ++pos_;
-        return *cursor_++;
-    }
-    if (pos_ >= size_)
-        return -1;
-    // On into the next run, which reading in order always comes to.
-    if (cursor_ && run_ + 1 < runs_.size() && runs_[run_ + 1].start == pos_) {
-        ++run_;
-        const unsigned char* data = runData(runs_[run_]);
-        cursor_ = data;
-        runEnd_ = data + runs_[run_].size;
-    } else if (seek(long(pos_)) != 0 || !cursor_ || cursor_ >= runEnd_) {
-        return -1;
+    if (!cursor_ || cursor_ >= runEnd_) {
+        if (pos_ >= size_)
+            return -1;
+        // Runs follow each other without gaps, so the run found holds pos_.
+        run_ = findRun(runs_, pos_, run_);
+        const Run& r = runs_[run_];
+        const unsigned char* data = runData(r);
+        cursor_ = data + (pos_ - r.start);
+        runEnd_ = data + r.size;
     }
     ++pos_;
     return *cursor_++;
@@ -100,19 +130,15 @@
     if (pos < 0 || std::size_t(pos) > size_)
         return -1;
     pos_ = std::size_t(pos);
-    cursor_ = runEnd_ = nullptr;
-    // The end is a valid position but has no byte, so the cursor stays null and read returns -1.
-    if (pos_ == size_)
-        return 0;
-    auto it =
-        std::upper_bound(runs_.begin(), runs_.end(), pos_, [](std::size_t p, const Run& r) { return p < r.start; });
-    if (it == runs_.begin())
-        return -1;
-    --it;
-    run_ = std::size_t(it - runs_.begin());
-    const unsigned char* data = runData(*it);
-    cursor_ = data + (pos_ - it->start);
-    runEnd_ = data + it->size;
+    // Outside the current run the cursor is cleared, and the next read looks the run up. The end is a
+    // valid position but has no byte, so there read returns -1.
+    if (cursor_) {
+        const Run& r = runs_[run_];
+        if (pos_ >= r.start && pos_ - r.start < r.size)
+            cursor_ = runData(r) + (pos_ - r.start);
+        else
+            cursor_ = runEnd_ = nullptr;
+    }
     return 0;
 }
 
